The text benchmarks print a speed even when the routine they time has failed. A document normalisation that stops with an error is still credited with the full input size. A raw cut that runs over the text without counting anything looks extremely fast, and one that stops advancing hangs the run. A stem judgement that is refused counts like a good one. Such numbers are misleading when someone compares results. A benchmark whose routine fails, or does not get through its input, should report an error saying what went wrong and give no speed.

Each benchmark here drives a routine that can fail, and none of them looks at whether it did. `vozNormalizeDoc` and `vozStemming` both receive a `GTRSTATUS`, but nothing reads it afterwards. The raw cut has no status record; it reports a return value and the address in `next`, and the present loop trusts both. The throughput is then computed from the input size and the iteration count, so a failure produces a better number than a success.

The normalisation shows the problem most clearly. If the conversion stops, `vozNormalizeDoc` sets retcode 101 and errcode 1124; if it gets no memory, it sets 11 and 1123. With either result the present loop passes `len` to `DoNotOptimize` and goes on, and the comment after the loop says that the throughput is the input size. A call that gives up at once would therefore be credited with the whole text. With the new lines the same memory failure ends the loop with the error "vozNormalizeDoc: retcode 11, errcode 1123".

The right tool is the library's own `SkipWithError`, because it puts the message in the report in place of the speed and lets the remaining benchmarks run. An assert or an abort would also stop the false number, but it would lose the results of the other benchmarks, and an assert would disappear in the optimised builds in which benchmarks are normally run. `SkipWithError` does not leave the current iteration by itself, so each use inside a timed loop needs a `break` after it.

Two routines fill the same status record, so I put the test and the message in one small helper, `failed`. It uses `voz_Failed`, which the engine already provides for this question, and builds the message from the name of the call, `retcode` and `errcode`. Those two numbers are what a maintainer needs to find the failing place. The message is passed as a C string, which both older and newer releases of the benchmark library accept.

In the normalisation loop the check follows the call directly. Leaving with `break` rather than `return` matters here, because `free(units)` stands after the loop and the buffer belongs to the caller even after a failure. I also treat a `len` of zero or less as an error. A document made only of blanks is not a failure to the engine, but for this benchmark an empty result means that the words of the text were not normalised.

The raw cut needs a different test, since it has no status. In the engine, the character stepping for a code page without a routine sets its next address to the end so that a walk stops. The cut would then probably return 0 with `next` at `end`. Under the present loop that is one call, `positions` stays 0, and the benchmark still reports the full text size for a pass that did no work.

A test for zero would catch that case, but not a cut that works for a while and then jumps to the end. A lower bound on the positions covers both. The cut counts positions by characters, and only blanks, shift characters and soft hyphens can go uncounted; the sample text holds no soft hyphen, so every character in it that is neither a blank nor a line end must contribute one. Blanks inside a stretch may add to the sum, which is why I compare with "fewer than" and do not demand equality. An exact figure would tie the benchmark to cutting rules that differ between the two entries of `Func_CutIntoPartRaw`.

A small input shows the arithmetic. The text "Größe 2026" followed by a line end is 13 bytes long, because ö and ß take two bytes each. Skipping the blank, the line end and the continuation bytes leaves 5 characters for "Größe" and 4 for "2026", so the bound is 9. A working cut returns 5 and then 4, which reaches it. A cut that jumps to the end after the first word returns 5, and 5 is less than 9, so the benchmark reports that the cut passes over characters. The present loop accepts either sum.

The other weakness of the raw loop is that `p = next` assumes progress. If a call returned `next` equal to `p`, the condition `p < end` would stay true for ever and the whole run would hang. I want that to be an error as well, but a single `break` cannot leave both the inner walk and the timed loop. Moving one full pass into its own function, `cutWhole`, solves this: it returns -1 when `next` does not move forward or lies beyond `end`, and the timed loop has one value to judge. The shift state still starts at 0 for each pass and is carried between calls within it.

The stem benchmark has two moments to check. The first call analyses the word before the timed loop, and a word length outside the allowed range gives retcode 17 and errcode 1313. Every later judgement would then be made against a word that was never analysed. Since the timed loop has not started, the function can simply return after marking the error.

The judgements themselves are much shorter than a pass over the text, so I do not want a branch on the status inside that loop. It is not needed either: the engine's convention is that a set `retcode` is never overwritten and that success leaves the record untouched. All judgements share the one `st`, so a failure in any of them is still there when the loop ends. A single look before `SetItemsProcessed` covers them, and `SkipWithError` may still be called at that point to replace the rate with an error.

On cost, the timed loops stay comparable with earlier results. The normalisation gains two comparisons per document. The raw cut gains two comparisons per call on the `next` pointer, which is small beside the stepping through a part's characters but is the one addition made often enough to be worth confirming. The count of non-blank characters walks the whole text, so it is made once, before the loop starts. The stem loop does not change at all.

No separate test is needed for healthy routines, where all the benchmarks should go on reporting a speed as they do today. To try the failure paths, I would temporarily give the analysis a length of 0 and expect "vozStemming analysis: retcode 17, errcode 1313", and hand the raw cut a stub that returns 0 with `next` at `end`. One point remains to be checked outside this code: whether any script that collects these results recognises the library's error entries, because the program probably still exits normally after one.

@@ -1,6 +1,7 @@
 // Speed of the call layer's text routines: document normalisation and raw
 // cutting of 10 MB of UTF-8 text (bytes per second), and stem judgements
-// per second.
+// per second. A benchmark whose routine fails, or does not get through its
+// input, reports an error and no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,48 @@
     return cp;
 }
 
+// Marks the running benchmark as failed when `st` holds a failure, naming the call `what` and the
+// two status codes, and returns true then. SkipWithError does not leave the timed loop, so a
+// caller inside one must break on true.
+bool failed(benchmark::State& state, const char* what, const GTRSTATUS& st) {
+    if (!voz_Failed(&st)) return false;
+    const std::string message = std::string(what) + ": retcode " +
+                                std::to_string(st.retcode) + ", errcode " +
+                                std::to_string(st.errcode);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The number of characters of the UTF-8 `text` that are neither a blank nor a line end. Bytes
+// 0x80..0xBF continue a character and are not counted, so "Größe" gives 5.
+int64_t nonBlankCharacters(const std::string& text) {
+    int64_t count = 0;
+    for (char c : text) {
+        const uint8_t b = (uint8_t)c;
+        if (b != ' ' && b != '\n' && (b & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Cuts [begin, end) once from start to end and returns the positions counted, the sum of the
+// calls' return values. Returns -1 when a call does not move forward or reports a place beyond
+// `end`: such a pass would never finish, or would leave the text.
+int64_t cutWhole(VOZ_RAWCUT_FN cut, const uint8_t* begin, const uint8_t* end) {
+    int64_t positions = 0;
+    // `shift` starts at 0 for each full pass and is carried from one cut call to the next within
+    // the pass.
+    uint8_t shift = 0;
+    // Each call reports where the scan resumes through `next`.
+    for (const uint8_t* p = begin; p < end;) {
+        const uint8_t *ps, *pe, *next;
+        positions += cut(p, end, nullptr, VOZ_CP_UTF8, 0x40, &ps, &pe, &next,
+                         nullptr, &shift, nullptr);
+        if (next <= p || next > end) return -1;
+        p = next;
+    }
+    return positions;
+}
+
 void BM_NormalizeDoc(benchmark::State& state) {
     const std::string& text = sampleText();
     // `units` is given by address to every call and released once with `free` after the loop.
@@ -70,6 +113,12 @@
         vozNormalizeDoc((const uint8_t*)text.data(), (int32_t)text.size(),
                         utf8(), VOZ_NORM_TEXT, &units, &len, nullptr, nullptr,
                         &st);
+        // Both ways out break rather than return, so that `units` is still freed below.
+        if (failed(state, "vozNormalizeDoc", st)) break;
+        if (len <= 0) {
+            state.SkipWithError("vozNormalizeDoc: no units for the text");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     free(units);
@@ -85,20 +134,22 @@
     // The argument registered below (0 or 1) selects which entry of Func_CutIntoPartRaw is
     // measured.
     const VOZ_RAWCUT_FN cut = Func_CutIntoPartRaw[state.range(0)];
+    // Every character that is neither a blank nor a line end counts a position, so a pass that
+    // counts fewer has passed over text. Blanks inside a part may count too, so more is no error.
+    // The bound is computed once, before the timed loop.
+    const int64_t least = nonBlankCharacters(text);
     for (auto _ : state) {
-        int64_t positions = 0;
-        // `shift` is reset for each full pass but carried from one cut call to the next within a
-        // pass.
-        uint8_t shift = 0;
-        // Each call reports where the scan resumes through `next`; `positions` sums the calls'
-        // return values, and DoNotOptimize on it keeps the loop from being dropped.
-        for (const uint8_t* p = begin; p < end;) {
-            const uint8_t *ps, *pe, *next;
-            positions += cut(p, end, nullptr, VOZ_CP_UTF8, 0x40, &ps, &pe,
-                             &next, nullptr, &shift, nullptr);
-            p = next;
-        }
+        // DoNotOptimize on the sum keeps the pass from being dropped.
+        int64_t positions = cutWhole(cut, begin, end);
         benchmark::DoNotOptimize(positions);
+        if (positions < 0) {
+            state.SkipWithError("raw cut: a call does not move forward in the text");
+            break;
+        }
+        if (positions < least) {
+            state.SkipWithError("raw cut: characters of the text are passed over");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -129,6 +180,8 @@
     sc.length = (int32_t)word.size();
     GTRSTATUS st{};
     vozStemming(&sc, 2, nullptr, nullptr, 0, 0, &st);
+    // Without the analysis there is no word to judge the keys against.
+    if (failed(state, "vozStemming analysis", st)) return;
     size_t i = 0;
     for (auto _ : state) {
         // `i++ % k.size()` cycles through the ten keys in order, so each iteration uses the next
@@ -137,6 +190,9 @@
         benchmark::DoNotOptimize(vozStemming(&sc, 2, nullptr, key.data(),
                                              (int32_t)key.size(), 0, &st));
     }
+    // A status keeps its first failure, so one look after the loop covers all the judgements and
+    // adds nothing to the time measured.
+    if (failed(state, "vozStemming judgement", st)) return;
     // The items are stem judgements, so the rate reported is judgements per second.
     state.SetItemsProcessed((int64_t)state.iterations());
 }
